When a tool call ends in a result whose text is not valid UTF-8, the response still goes out as if it were good JSON. The writer reports the failure, but it is ignored once the request id has been written, so the client gets a body that it may fail to parse. Such a call should be answered with the internal error already used for other replies, "the reply holds text that is not UTF-8", under the caller's id. That error must always be deliverable, even if the id itself cannot be written. Valid replies must stay as they are.

`json::Writer` has a simple contract: a string that is not valid UTF-8 is written as it is, `failed` is set, and the text must not go out. `response` honours this for plain values and errors, because it looks at `w.failed` after everything is written. `tool_response` does not. It looks at the flag once, straight after `w.value(id)`, then calls `write_tool_result` and returns `w.out` whatever happened in between.

So the check covers the id, which is the part least likely to be wrong, and misses the result. A successful `ToolResult` carries JSON text that is validated when it is built. An error result is different: its `error_text` is a free string from the tool, and it may quote something that came from outside. `write_tool_result` probably writes it with the writer's `string`, which is where the flag gets set. I still have to confirm that, but ignoring the flag is wrong in any case.

Take a call with id 7 whose error result has the text `bad header` followed by the single byte 0xFF. Under the present lines, the id is written, the check passes, the result sets `failed`, and the string is returned with the raw 0xFF inside it. `response` wraps it as a normal `Response`. The client receives bytes that are not legal JSON text and may be unable to match any answer to id 7. In a batch this would probably spoil the joined array for the other messages too.

With the check moved to the end of `tool_response`, the same call gives `std::nullopt`, and the caller gets `{"error":{"code":-32603,"message":"the reply holds text that is not UTF-8"},"id":7,"jsonrpc":"2.0"}`. One check is enough, since nothing in the function resets the flag: a failure on the id is still seen at the end. The cost is that a result is written in full before it is thrown away, which only matters in the failing case.

I considered repairing the text instead, by replacing the bad bytes so that the model still sees most of the message. That would be a new policy for one kind of reply, while `response` already has an answer for this situation, including a branch for a tool result that could not be written. I would rather make that branch reachable for the case that needs it. Checking `error_text` separately before writing is also possible, but it would scan the string twice and duplicate what the writer already knows.

The fallback deserves a look now that more replies rely on it. Today `response` calls itself with the same id and the internal error. That works when the message, the data or the result is at fault, because the second attempt contains only a fixed ASCII message and the id. If the id were at fault, the second attempt would fail exactly like the first, and the function would keep calling itself. The id is taken from a body that the parser accepted, so this is probably not reachable, yet `tool_response` documents that very case, and the fallback should end for it.

I therefore want errors to have a function of their own, `error_response`, with the replacement error held in one constant, `not_utf8`. If writing an error fails, it tries `not_utf8` under the same id. If `not_utf8` itself fails, only the id can be the cause, so null takes its place. The third attempt holds nothing but ASCII and null and cannot fail. Comparing with `not_utf8` is enough to tell the two steps apart, because `RpcError` already has an equality operator.

Splitting out errors also removes the mixed branches in `response`, where each piece of punctuation depends on whether `outcome` holds a value. What remains there is three cases: an error, a tool result and a plain value. The other places that wrap an `RpcError` in `std::unexpected` just to reach the error branch, namely `framing_error`, the `invalid` lambda and the unknown-method answer, can call `error_response` directly and get the same text as before.

Valid replies must keep their bytes. The error form still writes `error`, `id`, `jsonrpc` in that order, and the success form still writes `id`, `jsonrpc`, `result`. The `invalid_request` flag still follows the error's code, and it stays false when the replacement goes out, since that has `internal_error`. A framing error keeps its status 400.

A test should register a tool that returns an error result with an invalid byte, call it with an integer id and with a string id, and check the internal error, its message and the echoed id. A second test should put that call in a batch beside a good one and check that the whole body parses and that the good answer is intact. A tool error with non-ASCII but valid text, such as `é`, should still come back as a result flagged `isError`, so that the check is not stricter than the writer.

@@ -48,55 +48,58 @@
 
 // A tool result's response, written in a buffer made about its size up
 // front and moved out rather than copied: the result is most of the reply,
-// tens of kilobytes for a page of threads. None when the id cannot be
-// written.
+// tens of kilobytes for a page of threads. None when the id or the
+// result holds a string that is not UTF-8.
 std::optional<std::string> tool_response(const Value& id, const ToolResult& result) {
   json::Writer w;
   // The indented text is about twice the compact one, as a JSON string.
   w.out.reserve(3 * result.json.size() + 2 * result.error_text.size() + 128);
   w.raw(R"({"id":)");
   w.value(id);
-  if (w.failed) return std::nullopt;
   w.raw(R"(,"jsonrpc":"2.0","result":)");
   write_tool_result(w, result);
   w.raw('}');
+  // Asked last: the text of an error result is the tool's own, and only
+  // writing it tells whether it is UTF-8.
+  if (w.failed) return std::nullopt;
   return std::move(w.out);
 }
 
+// Goes out in place of a response that holds a string that is not UTF-8.
+const RpcError not_utf8{internal_error, "the reply holds text that is not UTF-8", {}};
+
+// An error as a response. When it cannot be written, not_utf8 goes out
+// under the same id; when that fails too the id is at fault, and null
+// stands in for it.
+Response error_response(const Value& id, const RpcError& e) {
+  json::Writer w;
+  w.raw(R"({"error":)");
+  w.value(rpc_error_value(e));
+  w.raw(R"(,"id":)");
+  w.value(id);
+  w.raw(R"(,"jsonrpc":"2.0"})");
+  if (w.failed) return error_response(e == not_utf8 ? Value() : id, not_utf8);
+  return Response{w.text(), e.code == invalid_request};
+}
+
 Response response(const Value& id, const Outcome& outcome) {
-  if (outcome) {
-    if (const ToolResult* result = std::get_if<ToolResult>(&*outcome)) {
-      if (auto text = tool_response(id, *result)) return Response{std::move(*text)};
-      return response(id, std::unexpected(RpcError{internal_error, "the reply holds text that is not UTF-8", {}}));
-    }
+  if (!outcome) return error_response(id, outcome.error());
+  if (const ToolResult* result = std::get_if<ToolResult>(&*outcome)) {
+    if (auto text = tool_response(id, *result)) return Response{std::move(*text)};
+    return error_response(id, not_utf8);
   }
   json::Writer w;
-  Response r;
-  if (!outcome) {
-    w.raw(R"({"error":)");
-    w.value(rpc_error_value(outcome.error()));
-    r.invalid_request = outcome.error().code == invalid_request;
-  } else {
-    w.raw('{');
-  }
-  w.raw(outcome ? R"("id":)" : R"(,"id":)");
+  w.raw(R"({"id":)");
   w.value(id);
-  w.raw(R"(,"jsonrpc":"2.0")");
-  if (outcome) {
-    w.raw(R"(,"result":)");
-    w.value(std::get<Value>(*outcome));
-  }
+  w.raw(R"(,"jsonrpc":"2.0","result":)");
+  w.value(std::get<Value>(*outcome));
   w.raw('}');
-  // A string that is not UTF-8 (of an error's message or data) cannot go
-  // out; the error says so instead.
-  if (w.failed)
-    return response(id, std::unexpected(RpcError{internal_error, "the reply holds text that is not UTF-8", {}}));
-  r.text = w.text();
-  return r;
+  if (w.failed) return error_response(id, not_utf8);
+  return Response{w.text()};
 }
 
 HttpReply framing_error(int code, std::string message) {
-  return json_reply(400, response(Value(), std::unexpected(RpcError{code, std::move(message), {}})).text);
+  return json_reply(400, error_response(Value(), RpcError{code, std::move(message), {}}).text);
 }
 
 // What a request must not hold though its tree cannot show it: nesting
@@ -126,7 +129,7 @@
 asio::awaitable<std::optional<Response>> handle_message(const RequestScope& rs, Value& msg, bool in_batch) {
   Object* o = msg.if_object();
   auto invalid = [](Value id, std::string text) {
-    return response(id, std::unexpected(RpcError{invalid_request, std::move(text), {}}));
+    return error_response(id, RpcError{invalid_request, std::move(text), {}});
   };
   if (!o) co_return invalid(Value(), "Invalid Request: a message must be an object");
   const Value* id = o->find("id");
@@ -151,7 +154,7 @@
   if (in_batch && name == "initialize")
     co_return invalid(echo, "Invalid Request: initialize cannot be part of a batch");
   detail::Method run = detail::find_method(name);
-  if (!run) co_return response(echo, std::unexpected(RpcError{method_not_found, name, {}}));
+  if (!run) co_return error_response(echo, RpcError{method_not_found, name, {}});
   Outcome outcome = co_await run(rs, params ? params->if_object() : nullptr);
   co_return response(echo, outcome);
 }
